On the about page, an icon with a tap callback is announced to screen readers by the program's name, but it works only with the pointer. Tab skips it, and pressing it changes nothing on screen. When a tap does something, the icon should be a Tab stop that Space activates. It should look different while held down and show a visible focus mark when someone tabs to it. Without a callback, the icon should stay decoration: no Tab stop, no pressed look. The icon's size and its look at rest must not change.

AboutIcon is a QAbstractButton, and the page connects its clicked signal to onIconTap when that callback is set. The constructor nevertheless calls setFocusPolicy(Qt::NoFocus) in every case, so Tab never stops at the icon and no key press reaches it. At the same time, a tappable icon gets an accessible name. A screen reader is therefore told about a button that a keyboard user cannot operate.

The second gap is in paintEvent. It scales m_image to the square and draws it the same way whatever the button's state. QAbstractButton already tracks isDown() and repaints when that value changes, but the painted result is identical. A person who clicks the icon sees no sign that the press has registered, apart from whatever the callback does.

Both gaps depend on one fact, which the constructor already receives as tappable. At present it is used once, to choose between setAccessibleName and setDecorative, and is then forgotten. I need it at paint time as well, because an icon without a callback is still a QAbstractButton and still goes down under the mouse. Dimming that icon would promise an action that does not exist, so I keep the flag in a member, m_tappable, and test it before isDown().

For the focus policy I choose Qt::TabFocus for a tappable icon and leave Qt::NoFocus for the other. Qt::StrongFocus would also make a mouse click take the focus away from wherever it was, which clicking the icon does not do today. With TabFocus the pointer behaviour stays as it is. QAbstractButton turns Space into clicked by itself, so the existing connection to onIconTap serves the keyboard and I need no key handler.

A Tab stop needs a visible mark. I draw a rounded outline in VaskColor::accent(), 2 points wide, inside the 56-point square. Drawing it outside the image would need a larger widget, and that would break the fixed kIconSide size and shift the header. The cost is that an image which fills the square is covered by the outline along its edge while the outline shows. That is acceptable for a temporary state. The outline is painted after the image with the opacity set back to 1, so it stays solid while Space is held.

Drawing the outline whenever hasFocus() is true would be simpler, but a window that becomes active may hand focus to its first Tab stop, and that could well be this icon. The about page would then open with an outline nobody asked for. So focusInEvent looks at the reason. Tab and Backtab turn the mark on. The active-window, popup and menu-bar reasons usually mean that focus is coming back, so they leave the mark as it was. Any other reason turns it off. The paint code also checks hasFocus(), so the outline disappears as soon as focus leaves, and the base class's focus handlers request the repaint.

Take a 100 x 50 image and a callback. Today the image is fitted to 56 x 28 and drawn at full opacity, whether or not the mouse button is down, and tabbing through the page never reaches it. With the new code the fitted size and position are the same, and at rest it is still drawn at opacity 1. While it is held down by the mouse or by Space, it is drawn at 0.6. After Tab it has the outline, and pressing and releasing Space runs the callback once.

Now take the same image with an empty onIconTap. The icon is marked decorative and cannot be focused, today and afterwards. Pressing the mouse on it sets isDown(), but m_tappable is false, so it is still painted at opacity 1. This is the case a careless version would get wrong, and it matters because onIconTap defaults to an empty function, so a caller can easily leave it out.

The comment beside the creation of the icon says that one test of onIconTap decides the accessible name and the connection. That test will now also decide the focus policy and the pressed look, so the comment has to say so. Callers pass the same arguments as before. What they will notice is one more Tab stop on a page with a tap callback. If some other test counts the Tab stops of such a page, it would need checking, though I think that is unlikely.

A test should pin down the split between the two kinds of icon. With a callback, the icon's focusPolicy() is Qt::TabFocus, and a Space click sent to it runs the callback exactly once. Without one, the policy is Qt::NoFocus. For painting, comparing grabs of the icon with setDown(true) and setDown(false) should show a difference only in the tappable case, given an image that is not fully transparent. Sending focus events with Qt::TabFocusReason and Qt::ActiveWindowFocusReason to a fresh, focused icon would cover the outline.

@@ -19,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace vontel::kit {
@@ -30,14 +32,22 @@
 constexpr int kHeaderTop = 8;
 constexpr int kHeaderBottom = 4;
 
+// The looks of an icon that takes taps: dimmed while it is held down, outlined in the accent
+// colour while it has the focus from the Tab key.
+constexpr qreal kPressedOpacity = 0.6;
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingRadius = 12;
+
 // The icon square: the whole 56-point square takes taps. To a screen reader it is the program's
-// name where a tap does something, and decoration above that name where it does not.
+// name where a tap does something, and decoration above that name where it does not. Where a tap
+// does something, Tab reaches the icon too and Space taps it.
 class AboutIcon : public QAbstractButton {
 public:
     AboutIcon(QImage image, const QString& name, bool tappable, QWidget* parent)
-        : QAbstractButton(parent), m_image(std::move(image)) {
+        : QAbstractButton(parent), m_image(std::move(image)), m_tappable(tappable) {
         setFixedSize(SettingsAboutView::kIconSide, SettingsAboutView::kIconSide);
-        setFocusPolicy(Qt::NoFocus);
+        // Tab only: a click on the icon leaves the focus where it was.
+        setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
         if (tappable)
             setAccessibleName(name);
         else
@@ -48,15 +58,49 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A button without an action goes down under the mouse as well, but must not look as if
+        // the press did something.
+        if (m_tappable && isDown())
+            p.setOpacity(kPressedOpacity);
         // Scaled to fit without distortion: a 100 x 50 image becomes 56 x 28 and is centred, with
         // 14 points free above and below it.
         QSizeF fitted = m_image.deviceIndependentSize();
         fitted.scale(QSizeF(size()), Qt::KeepAspectRatio);
         p.drawImage(QRectF(QRectF(rect()).center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), m_image);
+        if (m_focusRing && hasFocus()) {
+            // Inside the square, so that the icon keeps its size and the header its layout.
+            const qreal inset = kFocusRingWidth / 2;
+            p.setOpacity(1);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(VaskColor::accent().resolved(), kFocusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                              kFocusRingRadius);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            m_focusRing = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus comes back, or a new window hands it out: the ring stays as it was.
+            break;
+        default:
+            m_focusRing = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     QImage m_image;
+    bool m_tappable;
+    bool m_focusRing = false;
 };
 
 SettingsGroup* linkGroup(const std::optional<QString>& title, const QList<SettingsAboutView::Link>& links) {
@@ -91,8 +135,8 @@
     column->setContentsMargins(0, kHeaderTop, 0, kHeaderBottom);
     column->setSpacing(kHeaderSpacing);
     if (m_icon) {
-        // One test of onIconTap decides both the accessible name and the connection below, so the
-        // two have to stay in step.
+        // One test of onIconTap decides the accessible name, the Tab stop, the pressed look and the
+        // connection below, so they have to stay in step.
         auto* iconView = new AboutIcon(*m_icon, name, bool(onIconTap), header);
         if (onIconTap)
             connect(iconView, &QAbstractButton::clicked, this, onIconTap);
